The write failure cases exercise the atomic file writer and the profile writer, but not the two-step staged write, which makes the same promises. Add coverage for a staged write into a read-only folder and onto a full disk. Also pin down that its data reaches the target only on commit, and that a dropped or discarded write leaves the old file and no temporary file.

The `writerCases` table has four rows: the atomic file writer and the profile writer, each on a read-only folder and on a full disk. `StagedWrite` in `DataFiles.h` is a third way to write a file. It splits the work into `prepare()`, which puts the data in a temporary file beside the target, and `commit()`, which renames that file over the target. Its header promises that a failed `prepare()` leaves nothing behind and that the target never holds uncommitted data. No row of the table holds it to the first promise, so a regression in its failure path would get past these cases.

For the failures, the table is the right place, because a row takes only a name, a `Failure`, a write function and a read function. I add a `stagedWrite` helper that returns `prepare()` and `commit()` joined with `&&`, and two rows that read back through `readPlain`, as the atomic rows do. A separate test that mounts its own file systems would repeat what the parameterised test probably does already for each row. The helper's `StagedWrite` is a local, so its destructor has run before the caller looks at the folder. These rows therefore check the state after the whole object is gone, and do not tell apart cleanup in `prepare()` from cleanup in the destructor.

The table cannot express the state between the two steps, because its write function returns a single result. That needs a test of its own, and I place it beside the checks on temporary names, since it also looks at the temporary file. Take a `sheet.txt` that holds `old` and a staged write of `new`. After `prepare("new")` the target must still read `old`, and the folder must hold two entries, the first of which satisfies `isTemporaryFileName`. The sorted listing puts that entry first because its name starts with a dot. Today neither the four rows nor the check that `a.ini` is alone after `writeFileAtomically` would notice if `prepare()` replaced the target too early.

There are three ways out of the prepared state, and the test takes each with a fresh object, because `prepare()` is meant to be called once. When the object goes out of scope uncommitted, the target still reads `old` and is alone in the folder. After `discard()`, a later `commit()` must return false, since nothing prepared is left to rename, and the folder and the target are again as before. After a successful `commit()` the target reads `new` and no temporary file remains.

All of these expectations follow from the contract in the header, so nothing in the program has to change. I do not check `isPrepared()` after `discard()` or `commit()`, because the header does not spell out its value there. The two new rows need the same mount rights as the existing ones and are skipped where those rights are missing, while the new test needs only a temporary folder and runs everywhere.

@@ -76,9 +76,17 @@
     return ProfileFile(path).readValue(QStringLiteral("节"), QStringLiteral("键")).toUtf8();
 }
 
+bool stagedWrite(const QString& path, int size)
+{
+    StagedWrite staged(path);
+    return staged.prepare(QByteArray(size, 'n')) && staged.commit();
+}
+
 const WriterCase writerCases[] = {
     {"AtomicFileOnReadOnlyFolder", Failure::ReadOnlyFolder, atomicWrite, readPlain},
     {"AtomicFileOnFullDisk", Failure::FullDisk, atomicWrite, readPlain},
+    {"StagedWriteOnReadOnlyFolder", Failure::ReadOnlyFolder, stagedWrite, readPlain},
+    {"StagedWriteOnFullDisk", Failure::FullDisk, stagedWrite, readPlain},
     {"ProfileFileOnReadOnlyFolder", Failure::ReadOnlyFolder, profileWrite, profileRead},
     {"ProfileFileOnFullDisk", Failure::FullDisk, profileWrite, profileRead},
 };
@@ -225,6 +233,37 @@
     EXPECT_EQ(entriesOf(scratch.path()), QStringList({QStringLiteral("a.ini")}));
 }
 
+TEST(DataFiles, StagedWriteReachesTheTargetOnlyOnCommit)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("sheet.txt"));
+    const QStringList targetAlone = {QStringLiteral("sheet.txt")};
+    ASSERT_TRUE(writePlain(path, "old"));
+    {
+        StagedWrite dropped(path);
+        ASSERT_TRUE(dropped.prepare("new"));
+        EXPECT_EQ(readPlain(path), QByteArray("old"));
+        const QStringList entries = entriesOf(scratch.path());
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_TRUE(isTemporaryFileName(entries.first())) << text(entries.first());
+    }
+    EXPECT_EQ(readPlain(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(scratch.path()), targetAlone);
+
+    StagedWrite discarded(path);
+    ASSERT_TRUE(discarded.prepare("new"));
+    discarded.discard();
+    EXPECT_FALSE(discarded.commit());
+    EXPECT_EQ(readPlain(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(scratch.path()), targetAlone);
+
+    StagedWrite committed(path);
+    ASSERT_TRUE(committed.prepare("new"));
+    EXPECT_TRUE(committed.commit());
+    EXPECT_EQ(readPlain(path), QByteArray("new"));
+    EXPECT_EQ(entriesOf(scratch.path()), targetAlone);
+}
+
 TEST(DataFiles, LeftoverCleanUpRemovesOnlyOurTemporaryFiles)
 {
     QTemporaryDir scratch;
